When the tests cannot prepare their own media, the helpers only return false, so the log does not say whether ffmpeg was absent, hung, crashed or rejected its arguments, or why the WAV file failed. Report the cause, so a broken test machine can be told from a player fault.

Both media helpers reduce a failure to a bool. In `makeVideo`, one expression joins `waitForFinished(30000)`, the exit status and the exit code, so four different problems give the same false: a program that does not start, a run past 30 seconds, a crash and a non-zero exit. ffmpeg runs with `-loglevel error`, so its complaint goes to stderr, but `QProcess` holds that text and nobody reads it. `writeWav` likewise returns false for a failed `open` and for a bad stream status, without using `file.errorString()`.

I put the messages in the helpers, because only they still hold the `QProcess` and the `QFile`. Returning an error string would change the signatures and every call for little gain. A `qWarning` is enough: it lands in the Qt Test log next to the failed check, and the bool keeps its meaning. Forwarding ffmpeg's stderr to the console would be shorter, but it would not explain a missing program or a timeout.

The source of the reason depends on the case. `QProcess::error()` stays `UnknownError` when ffmpeg ends normally with a failure code, and `errorString()` is useless then, so I report the exit code instead. For a failed start, a timeout or a crash, `errorString()` is the right text. I read stderr except after `FailedToStart`, where there is no output to fetch. The stderr part may be empty after a timeout, which is acceptable in a diagnostic.

Suppose ffmpeg has no mpeg4 encoder and exits with code 1. Today `makeVideo` returns false and says nothing. Afterwards it still returns false, but the log names the target path, followed by "exit code 1; stderr: " and ffmpeg's own message. If the directory for the tone is missing, `writeWav` now logs the path and the system's reason before returning false. A successful run prints nothing new. I see no need for a separate test, since these helpers serve the tests themselves and their results are the same as before.

@@ -25,8 +25,10 @@
 bool writeWav(const QString &path, int durationMs, int rate = 22050)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     // The product is taken in 64 bits, since a 32-bit one would overflow for tones longer than
     // about 97 seconds at the default rate. For 1500 ms it gives 22050 * 1500 / 1000 = 33075
     // samples, hence 66150 data bytes.
@@ -50,7 +52,10 @@
     // numbers. The peak of 8000 stays well inside the 16-bit range.
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(8000 * qSin(2 * M_PI * 440 * i / rate));
-    return out.status() == QDataStream::Ok;
+    if (out.status() == QDataStream::Ok)
+        return true;
+    qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool makeVideo(const QString &path, const QString &size, double seconds)
@@ -62,8 +67,19 @@
                             "-q:v", "6", path});
     // waitForFinished also gives false when the program could not be started or ran past 30
     // seconds. The exit code only means something after a normal exit, so that is tested first.
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit
-        && ffmpeg.exitCode() == 0;
+    if (ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit
+        && ffmpeg.exitCode() == 0)
+        return true;
+    // After a normal exit with a failure code QProcess itself has no error to report, so the code
+    // is given instead.
+    QString reason = ffmpeg.error() == QProcess::UnknownError
+        ? QString("exit code %1").arg(ffmpeg.exitCode())
+        : ffmpeg.errorString();
+    // A program that never started has no output to read.
+    if (ffmpeg.error() != QProcess::FailedToStart)
+        reason += "; stderr: " + QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    qWarning("ffmpeg did not make %s: %s", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 // Keeps the first frame it is handed, as a snapshot taker would.
